The `vorn proto` actions can claim success when their output is lost. If standard output cannot take the data, for example because the disk is full, `list`, `encode` and `decode` print no error and still set the success code, so a script carries on with a truncated or empty file. A failed read from standard input is likewise taken for the end of the input, and the user is told that the record or JSON is bad. Failed writes should end with one line on stderr and the failure code. Read errors on standard input or an opened file should say that the input cannot be read. Successful runs must print what they print today.

The three actions share one weakness: none of them looks at whether its output has arrived. `encode` calls `std::cout.write` and then `std::cout.flush()`, and the lambda ends there. `decode` streams its text or JSON into `std::cout` and does not even flush. `list` uses `std::printf` and ignores the return value. In each case the action returns normally, so `Guarded` goes on to `exitCode = Success`.

An iostream does not throw on a failed write unless somebody asks for it through `exceptions()`. It only sets `badbit`, and the code has to test for that. For `encode`, the flush pushes the bytes to the device, so by the end of the action the stream already knows about the failure and nobody asks. For `decode` and `list`, a short text may still sit in a buffer when `exitCode` is set, so the error only happens at process exit, where it is too late to change the result.

Take `vorn proto encode CSLoginMsg in.json` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines the small record goes into the buffer, the flush fails, `std::cout` becomes bad, and `exitCode` is `Success`, which is 0, with nothing on stderr. With the check in place, the action throws, `Guarded` prints `vorn proto encode: cannot write to standard output`, and `exitCode` becomes `Failure`, which is 1.

The input side has the same flaw in a milder form. For `-`, `ReadInput` inserts `std::cin.rdbuf()` into a string stream and returns whatever has arrived. The comment there accepts a failed insertion as the sign of empty input, but a read error can look just the same. The caller then works on an empty or shortened string.

With standard input redirected from a directory, for instance, the first read fails and `ReadInput` returns an empty string. `decode` then hands zero bytes to `RecordCodec::Decode`, whose reader rejects them as truncated with a Thrift exception, and the user reads `bad input:` followed by that text. The run does fail, but the message sends the user off to inspect a record that was never read. The new result is `vorn proto decode: cannot read standard input`.

For a named file, only the opening is checked. On Linux a directory can usually be opened for reading, and the error comes with the first read. The `istreambuf_iterator` pair has no stream state to consult, so what happens depends on the standard library: probably either an exception with the library's own wording or a silent end of input. I want the message that already exists for a failed open, `cannot read '...'`, to cover this case too.

So I put the reading into one small function, `ReadAll`, which calls `read` in chunks until the stream stops being good and appends `gcount()` bytes each time. The last read of a healthy input comes up short and sets both `eofbit` and `failbit`, so `failbit` cannot be the criterion. Only `badbit` separates an error from the end, and `ReadAll` returns `!in.bad()`. Empty input still yields an empty string and counts as a success.

Standard input needs one more check. By default `std::cin` is synchronised with C stdio, and a buffer of that kind can report a failed read simply as the end of the file. The error then stands only in the indicator of `stdin`, so `ReadInput` also asks `std::ferror(stdin)`. If the program turns synchronisation off, `badbit` is the more likely signal, and testing both covers either setup.

For the output I considered a single check in `Guarded` after `action()`. It looks smaller, but it would have to deal with two interfaces, because `list` writes through `std::printf` while the others use `std::cout`, and a failed `printf` does not mark the C++ stream. It would also put knowledge about output into a function that otherwise only translates exceptions. Turning on `std::cout.exceptions()` is no better: it changes a global stream for the rest of the process, and the text of the exception is the library's.

I prefer a `WriteOutput` function that takes the finished bytes, writes them by length, flushes, and throws a `std::runtime_error` if `std::cout` is no longer good. The flush belongs before the test, since a small output reaches the device only then. Throwing fits the existing contract, because `Guarded` already turns any `std::exception` into one line on stderr and `Failure`.

`list` therefore has to build its text first. Its two loops format a line in the same way, with the identifier or a dash padded to eight columns, so `ListLine` does that for both. An identifier of 1001 gives `1001`, four spaces of padding, the separating space and the name, exactly as `%-8s %s\n` does. An identifier of 0 gives the dash followed by seven spaces and the separator. Identifiers longer than eight characters are not cut, which also matches `printf`. The list is short enough that holding it in a string costs nothing worth mentioning.

In `decode` both branches now fill one `text` variable, and a single call writes it with the closing newline. The `dump` arguments stay the same, including the replace handler, so the printed JSON does not change. In `encode` the bytes still go out without a newline, so piping the result into `decode` works as before.

One consequence deserves a thought: a reader that closes the pipe early, such as `head`. Normally the writing process is ended by SIGPIPE before any of this code can react, so nothing changes. Where that signal is ignored, the action now reports that it cannot write and fails. I think that is right, because the output really was cut short. Data that has already left before the error cannot be taken back, so the exit code is what tells a script not to trust the file.

A test should give `std::cout` a stream buffer that refuses writes, and a second one that accepts them but fails on `sync`, then expect `Failure` from all three actions. Another should use a `std::cin` buffer that throws while reading and expect the `cannot read standard input` text from `encode` and `decode`, without the `bad JSON` or `bad input` prefix. Beside these, an empty standard input should still produce the parse or decode error, and the successful output should be compared byte for byte, including the padding of the list and the missing newline after an encoded record.

@@ -2,16 +2,19 @@
  * Adds the `proto` command, whose actions list the known records, encode JSON into Thrift binary
  * and decode that binary into text or JSON. Setup only registers options and callbacks; the work
  * happens when CLI11 has parsed the command line and calls the chosen action. Encode and decode
- * both create an empty record by name, then fill it from the input. Each action runs inside
+ * both create an empty record by name, then fill it from the input. Each action hands its finished
+ * output to WriteOutput, which throws when standard output does not take it, and runs inside
  * Guarded, which reports failures and sets the caller's exit code.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <thrift/Thrift.h>
@@ -33,19 +36,54 @@
 using GameNetwork::Message::RecordCatalog;
 using GameNetwork::Message::RecordCodec;
 
-// Reads a whole file, or standard input for "-", as bytes.
+// Appends the rest of the stream to `bytes`; false when a read error ended it early.
+bool ReadAll(std::istream& in, std::string& bytes) {
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The read that meets the end of the input sets eofbit and failbit as a matter of course, so
+    // only badbit tells of an error.
+    return !in.bad();
+}
+
+// Reads a whole file, or standard input for "-", as bytes. Throws when the input can't be opened
+// or a read fails, so a broken input is never taken for a short one.
 std::string ReadInput(const std::string& path) {
+    std::string bytes;
     if (path == "-") {
-        std::ostringstream bytes;
-        // With empty input this insertion sets the failbit of bytes, which does no harm here: the
-        // result is an empty string.
-        bytes << std::cin.rdbuf();
-        return bytes.str();
+        // While std::cin is synchronised with C stdio, a read error may look like the end of the
+        // input to the stream and show only in the error indicator of stdin.
+        if (!ReadAll(std::cin, bytes) || std::ferror(stdin))
+            throw std::runtime_error("cannot read standard input");
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        // Opening can succeed where reading doesn't, as with a directory on Linux.
+        if (!file || !ReadAll(file, bytes))
+            throw std::runtime_error("cannot read '" + path + "'");
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read '" + path + "'");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Writes an action's whole output to stdout, by length because it may contain zeros. The flush
+// comes before the check: a short output reaches the device only then, and an error at process
+// exit would be too late for the exit code.
+void WriteOutput(std::string_view bytes) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
+// One line of the record list. An identifier of 0 is shown as a dash, padded to the same eight
+// columns as the numbers; a longer identifier is not cut.
+std::string ListLine(int32_t messageId, const std::string& name) {
+    constexpr std::size_t ID_WIDTH = 8;
+    std::string line = messageId ? std::to_string(messageId) : "-";
+    if (line.size() < ID_WIDTH)
+        line.resize(ID_WIDTH, ' ');
+    return line + " " + name + "\n";
 }
 
 // The game's own files given with --idl beside the framework's; null without.
@@ -70,8 +108,9 @@
 void Guarded(const char* what, int& exitCode, Action action) {
     try {
         action();
-        // Reached only when the action returns normally. The catch covers std::exception, so an
-        // action must throw types derived from it to end as one line of text.
+        // Reached only when the action returns normally, so after its output has been written. The
+        // catch covers std::exception, so an action must throw types derived from it to end as one
+        // line of text.
         exitCode = Success;
     } catch (const std::exception& e) {
         std::cerr << "vorn proto " << what << ": " << e.what() << "\n";
@@ -108,22 +147,18 @@
     list->callback([&exitCode, options] {
         Guarded("list", exitCode, [&] {
             auto protocol = GameProtocol(options->Idl);
-            for (const auto& info : RecordCatalog::All()) {
-                // An identifier of 0 is printed as a dash, padded to the same eight columns as the
-                // numbers.
-                std::string id = info.MessageId ? std::to_string(info.MessageId) : "-";
-                std::printf("%-8s %s\n", id.c_str(), info.Name);
-            }
+            std::string text;
+            for (const auto& info : RecordCatalog::All())
+                text += ListLine(info.MessageId, info.Name);
             // The game's own structs follow the catalog's records; without --idl the protocol is
             // null and the list ends here.
             if (protocol) {
                 for (const auto& game : protocol->Games()) {
-                    for (const auto& s : game.structs) {
-                        std::string id = s.messageId ? std::to_string(s.messageId) : "-";
-                        std::printf("%-8s %s\n", id.c_str(), s.name.c_str());
-                    }
+                    for (const auto& s : game.structs)
+                        text += ListLine(s.messageId, s.name);
                 }
             }
+            WriteOutput(text);
         });
     });
 
@@ -144,11 +179,9 @@
                 throw std::runtime_error(std::string("bad JSON: ") + e.what());
             }
             GameRecords::FromJson(json, *record);
-            std::string bytes = RecordCodec::Encode(*record);
-            // Written by length because the encoded bytes may contain zeros. No newline follows,
-            // so stdout holds exactly the record and can be piped into decode.
-            std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            std::cout.flush();
+            // No newline follows the encoded bytes, so stdout holds exactly the record and can be
+            // piped into decode.
+            WriteOutput(RecordCodec::Encode(*record));
         });
     });
 
@@ -170,16 +203,17 @@
             } catch (const apache::thrift::TException& e) {
                 throw std::runtime_error(std::string("bad input: ") + e.what());
             }
+            std::string text;
             if (options->Json) {
                 // Indents by two spaces and leaves non-ASCII text unescaped. The replace handler
                 // puts U+FFFD where a string isn't valid UTF-8; the default handler would throw,
                 // and a record with raw bytes in a string couldn't be printed. Such a string
                 // doesn't come back unchanged through encode.
-                std::cout << GameRecords::ToJson(*record).dump(
-                                 2, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << "\n";
+                text = GameRecords::ToJson(*record).dump(
+                    2, ' ', false, nlohmann::json::error_handler_t::replace);
             } else
-                std::cout << record->ToString() << "\n";
+                text = record->ToString();
+            WriteOutput(text + "\n");
         });
     });
 }
